CMYK JPEGs that carry no APP14 colour marker come out with wrong colours: blank paper is shown black and full ink on all channels white. Such pictures should be shown in their true colours, while CMYK pictures that have the marker must keep looking as they do now.

`cmykRowToRgb32` treats every sample as an amount of light: 255 means no ink, and each colour channel is multiplied by `in[3]` and divided by 255. That is correct for the inverted form, which comes with an APP14 marker. A four-component JPEG without that marker normally stores plain ink amounts, where 0 means no ink. The decoding loop passes only the row, the output and the width, so the conversion has no means of telling the two forms apart and reads plain ink as light.

Blank paper in the plain form is 0, 0, 0, 0. At present each channel gives 0 * 0 / 255 = 0, which is black. With the samples complemented first, each channel gives 255 * 255 / 255 = 255, which is white. A plain pixel of 55, 55, 55, 127 gives 55 * 127 / 255 = 27 today, but 200 * 128 / 255 = 100 once complemented. That matches what the same colour stored inverted, 200, 200, 200, 128, gives both before and after.

libjpeg already records whether it met the marker, in `cinfo.saw_Adobe_marker`, and the header has been read long before the scanline loop runs. I therefore pass that field to the conversion instead of guessing from the pixel values, which would fail on very dark or very light pages. Complementing a byte is an XOR with 0xFF, so one mask, either 0 or 0xFF, serves both forms and the multiplication stays as it is. A second conversion function would only repeat the loop. YCCK needs no case of its own, because libjpeg assumes that colour space only when the marker is present, so those pictures get the mask 0.

The marker is a convention, not a guarantee: a file that stores inverted samples without it will now come out wrong, but nothing in such a file announces the inversion. A test should encode a small CMYK picture with the marker switched off and expect zero ink to decode to near white and full cyan to near 0, 255, 255. The same check with the marker and inverted samples should give the same colours. Pure black ink, 0, 0, 0, 255, is a poor test pixel, since it decodes to black either way.

@@ -70,14 +70,16 @@
     return (natural * num + 7) / 8;
 }
 
-// CMYK as Adobe writes it (inverted) to RGB32.
-void cmykRowToRgb32(const unsigned char *in, QRgb *out, int width)
+// CMYK to RGB32, from samples stored inverted or as plain amounts of ink.
+void cmykRowToRgb32(const unsigned char *in, QRgb *out, int width, bool inverted)
 {
     // Inverted, 255 means no ink, so each channel is already an amount of light and black only
-    // dims it: 200 with k = 128 gives 200 * 128 / 255 = 100.
+    // dims it: 200 with k = 128 gives 200 * 128 / 255 = 100. Plain samples are brought to that
+    // form first; for a byte, the XOR with 0xFF is 255 minus it, so 55 becomes 200.
+    const int flip = inverted ? 0 : 0xFF;
     for (int x = 0; x < width; ++x, in += 4) {
-        const int k = in[3];
-        out[x] = qRgb(in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
+        const int k = in[3] ^ flip;
+        out[x] = qRgb((in[0] ^ flip) * k / 255, (in[1] ^ flip) * k / 255, (in[2] ^ flip) * k / 255);
     }
 }
 
@@ -233,7 +235,9 @@
         if (cmyk) {
             JSAMPROW row = cmykRow.data();
             jpeg_read_scanlines(&cinfo, &row, 1);
-            cmykRowToRgb32(cmykRow.data(), reinterpret_cast<QRgb *>(image.scanLine(y)), w);
+            // Inverted samples come with an APP14 marker, which libjpeg noted while reading the
+            // header; without one the samples are plain ink.
+            cmykRowToRgb32(cmykRow.data(), reinterpret_cast<QRgb *>(image.scanLine(y)), w, cinfo.saw_Adobe_marker);
         } else {
             JSAMPROW row = image.scanLine(y);
             jpeg_read_scanlines(&cinfo, &row, 1);
